On Windows, some output paths that are valid cannot be written, because the temporary name the output is staged under is not a valid neighbour of the target. This affects a file in the root of the current drive, such as `\song.wav` or `/song.wav`, and a file given relative to a drive, such as `C:song.wav`. It also affects a file name close to the 255-unit limit for one path component. Outputs at such paths should be staged in the target's own folder and committed like any other. Temporary names for other outputs should stay as they are.

A `PendingOutput` is written in the folder of its final path, and `Commit` puts it onto that path. On Windows this needs a temporary name beside the target, and the constructor builds it as `FolderOf(finalPath) + "\\" + NameOf(finalPath) + "."`, followed by the random suffix and `.tmp`. That concatenation is right for a path like `music\song.wav`, but it goes wrong for three kinds of path that Windows itself accepts.

The first is a file in the root of the current drive. For `\song.wav` the last separator is at index 0, so `FolderOf` returns that one character, and the constructor then adds another backslash. The candidate becomes `\\song.wav.abcdef.tmp`, if the random letters happen to be `abcdef`. Windows reads two leading separators as the start of a network path, so `song.wav.abcdef.tmp` is taken for a server name and the create call cannot succeed. `/song.wav` has the same problem, since Windows treats `/\` at the start in the same way.

The second is a drive-relative path. `C:song.wav` contains no separator, so `FolderOf` answers `.` and `NameOf` answers the whole text. The candidate is `.\C:song.wav.abcdef.tmp`, which names something in the wrong folder with a colon in the middle of the component. On NTFS a colon there separates a file from one of its streams, so this probably creates a stream on a file called `C` in the current folder, which is of no use as a staged output.

The third is length. The present name adds 11 characters to the target's name: a dot, six letters and `.tmp`. A component on NTFS may hold 255 UTF-16 units, so a target name of 245 to 255 units is valid while its temporary name is not. With a name of 250 letters the candidate's last component has 261 units, and the create call fails although the target itself is fine.

For the first two cases I replace `FolderOf` with `FolderPrefix`, which returns everything that goes before the name, including the separator where one belongs. With a separator in the path it returns the text before it plus one backslash, so `\song.wav` gives `\` and the candidate is `\song.wav.abcdef.tmp`. Special handling in the constructor for a folder that already ends in a separator would also work for the root, but not for `C:`, where adding a backslash would change the drive's current folder into its root. A prefix can express both cases.

`HasDrive` recognises a letter followed by a colon, and it is consulted only when the path has no separator. `FolderPrefix` then returns `C:` and `NameOf` returns `song.wav`, so the candidate is `C:song.wav.abcdef.tmp`, which Windows resolves in the same folder as the target. A path such as `C:music\song.wav` has a separator and is already split correctly. For ordinary paths the result is the same text as before: `song.wav` still gets `.\`, and `music/song.wav` still gets `music\`.

For long names, `StagingName` shortens the target's name only when the suffix would push the component past 255 units. The obvious way is to cut to a fixed 244 units, but I take away exactly `kSuffixLength` units instead. The 250-letter name then keeps 239 letters and the temporary name has 250 units again, so the staged path needs no more room in that component than the target does. A fixed cut would also make a target name of 300 units stageable, and the failure would then come only at `Commit`, after the whole output has been written. With the relative cut, that temporary name has 300 units as well and is still refused when the output is created.

The count has to be in UTF-16 units rather than UTF-8 bytes, because that is how the file system measures names. A name of 100 Japanese characters takes 300 bytes but only 100 units, and it must not be shortened. The cut can fall inside a surrogate pair, and `Utf8FromWide` turns the remaining half into U+FFFD, which is also one unit and allowed in a file name. The length therefore stays exact, and the odd character is visible only in the temporary name.

The suffix length now matters in two places, so `TemporarySuffix` builds the complete tail, with the dot and the ending, from the same constants that `kSuffixLength` is computed from. The loop in the constructor keeps its `CREATE_NEW` attempts, and two long names that share their first part are still told apart by the random letters.

Tests should commit an output with a 250-letter name in a short folder and check the final file. They should also change into a scratch folder and commit to its drive letter plus a bare name, checking that the file lands there and no file named after the drive letter appears. A name of 244 units and one of 245 pin down the boundary. The root case needs a drive whose root the test may write to, so it probably has to be skipped where creating a file there is denied.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files_win.h"
 #include "system/files.h"
@@ -15,20 +17,49 @@
 
 constexpr int kTemporaryNameTries = 100;
 
+// A temporary name is the target's name, a dot, random letters and this ending.
+constexpr int kSuffixLetters = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kSuffixLength = 1 + kSuffixLetters + kTemporaryEnding.size();
+// The most UTF-16 units one component of a path may have.
+constexpr std::size_t kLongestName = 255;
+
 std::string::size_type LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
 }
 
-std::string FolderOf(const std::string& path) {
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':')
+    return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What goes before a name to put it into the folder of `path`, with the separator where one
+// belongs: "C:name" lies in the current folder of its drive, and "C:\name" would not.
+std::string FolderPrefix(const std::string& path) {
   auto separator = LastSeparator(path);
-  if (separator == std::string::npos)
-    return ".";
-  return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+  if (separator != std::string::npos)
+    return path.substr(0, separator) + "\\";
+  return HasDrive(path) ? path.substr(0, 2) : ".\\";
 }
 
 std::string NameOf(const std::string& path) {
   auto separator = LastSeparator(path);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  if (separator != std::string::npos)
+    return path.substr(separator + 1);
+  return HasDrive(path) ? path.substr(2) : path;
+}
+
+// The name as a temporary name begins with it, shortened where the suffix would make it too long.
+// It loses just what the suffix adds, so a target name that is too long itself still fails when
+// the output is created, not at its end.
+std::string StagingName(const std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  if (wide.size() + kSuffixLength <= kLongestName)
+    return name;
+  // Half a surrogate pair at the cut becomes U+FFFD, one unit as well.
+  return Utf8FromWide(std::wstring_view(wide).substr(0, wide.size() - kSuffixLength));
 }
 
 // Enough to keep the names of outputs written side by side apart; CREATE_NEW settles the rest.
@@ -37,12 +68,13 @@
   const unsigned value =
       GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^ (counter++ * 40503u);
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix;
+  std::string suffix = ".";
   unsigned rest = value;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSuffixLetters; ++i) {
     suffix.push_back(kLetters[rest % 36]);
     rest /= 36;
   }
+  suffix += kTemporaryEnding;
   return suffix;
 }
 
@@ -60,9 +92,9 @@
 // Windows has no file without a name; the hidden name is the only staging there is.
 PendingOutput::PendingOutput(const std::string& finalPath, Staging)
     : targetPath_(finalPath), file_(-1, finalPath, false) {
-  const std::string stem = FolderOf(finalPath) + "\\" + NameOf(finalPath) + ".";
+  const std::string stem = FolderPrefix(finalPath) + StagingName(NameOf(finalPath));
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const std::string candidate = stem + TemporarySuffix() + ".tmp";
+    const std::string candidate = stem + TemporarySuffix();
     HANDLE handle = CreateFileW(WideFromUtf8(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
